A live change to a video input's preference can be lost while SetupVideoInputs is still running. If setup has already read that input's stored preference but has not finished the other inputs, the change is dropped, and the input keeps its old settings until somebody changes them again. A change that arrives in that window should take effect by the time the inputs are reported ready, and the newest one for an input should win. Changes that setup has yet to read must not configure the input twice. Two overlapping setup calls must also never both build the inputs.

The loss comes from two facts that do not fit together. ApplyVideoInputPref asks VideoInputNumbered for the input, and that goes through VideoInputAt, which answers null until VideoInputsReady is true. SetupVideoInputs sets that flag only after all eight inputs have been configured. When the pointer is null, ApplyVideoInputPref returns, and its comment says that the input is set up later from the stored preference.

That comment holds only for an input whose preference setup has not read yet. Setup reads one preference, configures that input and moves on to the next one. From the moment the first preference has been read until the flag is set, a change to the first input is neither read by setup nor applied by the live handler. The window lasts as long as the remaining Configure calls take, and opening a capture source probably takes noticeable time.

Take an example. The stored preference "VideoInput241" is a dictionary with SourceType "Disabled". Setup has configured that input and is working on number 244 when a change to SourceType "AVFoundation" arrives for "VideoInput241". Today VideoInputNumbered(241) returns null, the handler returns without a log line, and the input stays disabled although the stored preference probably says otherwise. With the new behaviour the dictionary is held in slot 0, setup finds it once input 248 is done, and the input is configured with "AVFoundation" before the flag is set.

The opposite case has to stay as it is. If the change is for "VideoInput248" while setup is working on number 244, the stored preference of 248 has not been read yet, so setup will pick the new value up by itself. Holding that change as well would configure the input twice, and a second Configure may close and reopen a device. So each slot needs to record whether setup has started on its preference, and only changes that come after that point are held.

The mark has to be set before the preference is read, not after. If it were set afterwards, a change could land between the read and the mark and be lost in the same way as today. With the mark first, a change landing in that small gap may be both read and held, so the input gets the same settings twice. That is a little redundant work and never a wrong result, so I accept it.

The end of setup has the same kind of race. If setup looked for held changes, found none and then set the flag as a separate step, a change could slip in between and stay held for good. I therefore check the slots and set ready under one mutex, and the live handler makes its own decision under that mutex too. A change is then either held in time for setup to see it, or it finds the table ready and is applied directly.

The mutex must not be held while Configure runs or while a preference is read. Both reach into code with locks of its own, and prefLockA and prefLockB are taken around every Configure. So setup moves the held changes out of the table under the mutex, releases it, applies them and looks again. Changes that arrive during a pass are held for the next pass, and the loop ends at the first look that finds nothing.

I consider letting VideoInputAt return inputs before the whole table is ready, so that the live handler could reach an input that is already configured. That would weaken the guarantee the accessors give, and players and the preview would start seeing a partly filled table. Making the handler wait for setup is no better. Live changes are applied on the render thread, so waiting would stall it, and a change raised from within setup itself would deadlock.

Reading all eight preferences again at the end of setup would also catch the missed values. It would mean comparing each one with what was applied, though, and a change that writes the same value back would go unnoticed. RefreshAVFoundationInputs uses such a write-back to make an input look at its devices again. For the same reason I do not skip a held change that equals the settings already applied: when the table is ready, an equal value is passed to Configure too.

Only the newest change per input is worth keeping. Configure receives a complete dictionary, so an older change has nothing to add once a newer one has arrived. One std::optional<Value> per slot is enough, and a later change simply overwrites it. There is no queue that could grow during a slow start.

A bad value needs no new handling. ApplyVideoInputPref checks the key and parses the text before it asks for the input, so an unknown number or a text such as "{not a plist" is logged and dropped before anything could be held. A change that arrives before setup has started is still left to the stored preference, because no slot is marked at that point. If setup never runs, such a change has no effect, exactly as now.

The guard at the top of SetupVideoInputs deserves the same care, since it decides who owns this process. It tests ready and slot 0, but slot 0 is filled only after the camera sync preference has been read and logged and the first input's preference has been fetched. Two calls arriving together can both pass it, and the second would then overwrite the slots of the first. An atomic exchange on a started flag lets exactly one call through. The other returns at once, as a late call does today, without waiting for the inputs to be ready.

Configure is now called from three situations: the first configuration, a held change and a direct live change. All three need both preference locks and the kConfigureFromPrefs flag, so I put that in one small helper with the comment about std::scoped_lock. Reading the stored preference, including the replacement of a missing or wrongly typed value by an empty dictionary, also becomes a function, because the mark and the read belong together. The log text for a wrong type stays the same.

A test should pin down the window itself. It needs a change raised from inside setup after the first preference has been read. The replaceable clocks of the inputs may offer a hook for that, if Configure reads one of them, which still has to be checked. The test would send two different dictionaries for "VideoInput241" during setup and expect the second to be in force once VideoInputsReady is true. A second SetupVideoInputs call should leave the pointer from VideoInputAt(0) unchanged. The present checks, which run setup once and then send live changes, still take the direct path.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/LogPrintf.h"
 #include "core/PropertyList.h"
@@ -29,12 +32,22 @@
 // Card IDs of 1000 and below (and a "DeckLinkUID" that is no number) name no card.
 constexpr uint64_t kNoDeckLinkID = 1000;
 
-// The slots and the flag are atomic because readers take no lock here. The flag is stored last by
-// SetupVideoInputs, and VideoInputAt hands out nothing before it is set, so a half-filled table is
-// not visible through the accessors.
+// What the table keeps of one input. The pointer is atomic because readers take no lock here. The
+// other two serve SetupVideoInputs and the live changes that come while it runs; they are read and
+// written under Table::setupLock.
+struct InputSlot {
+  std::atomic<videoInput*> input{nullptr};
+  bool prefRead = false;            // setup reads the stored preference now or has done so
+  std::optional<Value> heldChange;  // the newest live change since then, not applied yet
+};
+// The ready flag is stored last by SetupVideoInputs, and VideoInputAt hands out nothing before it is
+// set, so a half-filled table is not visible through the accessors. It is stored under setupLock: a
+// live change is either held in time for setup to apply it, or finds the table ready.
 struct Table {
-  std::array<std::atomic<videoInput*>, kVideoInputCount> inputs{};
+  std::array<InputSlot, kVideoInputCount> slots{};
+  std::atomic<bool> setupStarted{false};
   std::atomic<bool> ready{false};
+  std::mutex setupLock;  // not held while an input is configured or a preference is read
 };
 // The pointer is made at first use, which C++ guards against two threads arriving together. As the
 // table is not destroyed at exit, threads still running then can go on reading it.
@@ -74,6 +87,60 @@
   return std::nullopt;
 }
 
+// Both preference locks are held around Configure, at setup and for live changes alike.
+// std::scoped_lock takes the pair without risk of deadlock against another scoped_lock on the same
+// two.
+void ConfigureFromPrefs(videoInput& input, const Value& settings) {
+  std::scoped_lock locks(input.prefLockA, input.prefLockB);
+  input.Configure(settings, kConfigureFromPrefs);
+}
+
+// The settings setup starts an input with. The slot is marked before the preference is read: a
+// change that comes in between may be applied twice, but it cannot be missed.
+Value ReadStoredSettings(int index) {
+  {
+    Table& t = Inputs();
+    std::lock_guard lock(t.setupLock);
+    t.slots[static_cast<size_t>(index)].prefRead = true;
+  }
+  const std::string key = KeyFor(kFirstVideoInput + index);
+  Value stored = GetPrefObject(key);
+  if (stored.isDictionary()) return stored;
+  // Configure gets a dictionary in every case: an absent preference silently becomes an empty one,
+  // a value of another type does so with a log line.
+  if (!stored.isNull()) LogPrintf("### preference '%s' is not a dictionary, ignored\n", key.c_str());
+  return Value(Dictionary{});
+}
+
+// True when a live change is setup's business, which is so until the table is ready. The change is
+// held if setup has gone past the input's stored preference, replacing an older one held there.
+// Before that nothing is kept, as setup is still to read the preference itself.
+bool LeaveToSetup(int index, const Value& settings) {
+  Table& t = Inputs();
+  std::lock_guard lock(t.setupLock);
+  if (t.ready.load()) return false;
+  InputSlot& slot = t.slots[static_cast<size_t>(index)];
+  if (slot.prefRead) slot.heldChange = settings;
+  return true;
+}
+
+using HeldChanges = std::array<std::optional<Value>, kVideoInputCount>;
+
+// Moves the held changes out of the table and answers true, or, when there are none, sets the ready
+// flag and answers false. Looking and setting under one lock leaves no gap for a change to be held
+// after the last look.
+bool TakeHeldChangesOrFinish(HeldChanges& changes) {
+  Table& t = Inputs();
+  std::lock_guard lock(t.setupLock);
+  bool any = false;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    changes[i] = std::exchange(t.slots[i].heldChange, std::nullopt);
+    any = any || changes[i].has_value();
+  }
+  if (!any) t.ready.store(true);
+  return any;
+}
+
 // Writes the stored description of every matching preference back through SetPrefFromString. The
 // videoInput objects are not touched here, and inputs whose stored value is missing or is no
 // dictionary are passed over.
@@ -103,30 +170,25 @@
 
 void SetupVideoInputs() {
   Table& t = Inputs();
-  // Slot 0 is filled well before the flag is set. Testing both also turns away a call that comes
-  // while the first one is still configuring inputs.
-  if (t.ready.load() || t.inputs[0].load()) return;
+  // The exchange lets exactly one call through, and turns away one that comes while the first is
+  // still configuring inputs.
+  if (t.setupStarted.exchange(true)) return;
   gCameraSyncSource.store(GetIntPref("cam_sync"));
   LogPrintf("gCameraSyncSource %d\n", gCameraSyncSource.load());
   for (int i = 0; i < kVideoInputCount; ++i) {
-    const int number = kFirstVideoInput + i;
-    Value stored = GetPrefObject(KeyFor(number));
-    // Configure gets a dictionary in every case: an absent preference silently becomes an empty
-    // one, a value of another type does so with a log line.
-    if (!stored.isDictionary()) {
-      if (!stored.isNull()) LogPrintf("### preference '%s' is not a dictionary, ignored\n", KeyFor(number).c_str());
-      stored = Value(Dictionary{});
-    }
+    const Value settings = ReadStoredSettings(i);
     auto* input = new videoInput;  // lives for the process
-    input->SetInputNumber(number);
-    t.inputs[static_cast<size_t>(i)].store(input);
-    // Both preference locks are held around Configure, here and in ApplyVideoInputPref.
-    // std::scoped_lock takes the pair without risk of deadlock against another scoped_lock on the
-    // same two.
-    std::scoped_lock locks(input->prefLockA, input->prefLockB);
-    input->Configure(stored, kConfigureFromPrefs);
-  }
-  t.ready.store(true);
+    input->SetInputNumber(kFirstVideoInput + i);
+    t.slots[static_cast<size_t>(i)].input.store(input);
+    ConfigureFromPrefs(*input, settings);
+  }
+  // Live changes that came too late for the loop above. More can come while these are applied, so
+  // the table is looked through again until a pass finds none and sets the ready flag.
+  HeldChanges changes;
+  while (TakeHeldChangesOrFinish(changes)) {
+    for (size_t i = 0; i < changes.size(); ++i)
+      if (changes[i]) ConfigureFromPrefs(*t.slots[i].input.load(), *changes[i]);
+  }
 }
 
 bool VideoInputsReady() {
@@ -138,7 +200,7 @@
 // test it.
 videoInput* VideoInputAt(int index) {
   if (index < 0 || index >= kVideoInputCount || !VideoInputsReady()) return nullptr;
-  return Inputs().inputs[static_cast<size_t>(index)].load();
+  return Inputs().slots[static_cast<size_t>(index)].input.load();
 }
 
 videoInput* VideoInputNumbered(int number) {
@@ -168,10 +230,10 @@
     LogPrintf("### video input preference '%s': the value is not a dictionary, ignored\n", key.c_str());
     return;
   }
-  videoInput* input = VideoInputNumbered(number);
-  if (!input) return;  // set up later, from the stored preference
-  std::scoped_lock locks(input->prefLockA, input->prefLockB);
-  input->Configure(*dict, kConfigureFromPrefs);
+  // Until the table is ready the change reaches the input through setup: from the stored preference
+  // if that is still to be read, else as a held change.
+  if (LeaveToSetup(number - kFirstVideoInput, *dict)) return;
+  if (videoInput* input = VideoInputNumbered(number)) ConfigureFromPrefs(*input, *dict);
 }
 
 void RefreshAVFoundationInputs() {
